The page arithmetic tests check the page count, the typed range and the record span of a page one step at a time. Nothing checks the list of pages used when everything is printed, so a printout of the whole log could start at the wrong page or lose its last one while the suite still passes. Nothing checks that the steps fit together either. Please cover printing all pages, show that the pages of either form cover the log once without gaps or overlaps, and check typed requests through to their records. Existing checks must stay.

The test file describes the path of a request: readings give a page count, a typed text and that count give pages, and each page gives the records it covers. Each of those steps has a table of its own. The tables are good at pinning single steps, but they leave one step out and never connect the others.

The step left out is allPages. The header declares it as pages 1 to the page count, which is what "all" prints, yet no slot in the test class calls it. If allPages(3) returned 0, 1, 2 instead of 1, 2, 3, every present check would still pass. The printout would then begin with page 0, which in the list form has headings and no records, and page 3 would be lost.

The second weakness is in how the tables relate to each other. The spans function receives its page as a number written into the table, and the pageCounts function passes ListRowsPerPage and TrendRecordsPerPage by name. So the result of one step is never fed into the next, and the tests do not state the property a reader of the printout relies on: all pages together show the log exactly once.

I start with the smallest part, the counts. In pageCounts I keep the two comparisons that use the constants and add two that take the size from perPage with a PrintForm. A swapped mapping in perPage would probably also upset the span rows, if pageSpan uses perPage, but that depends on how it is written. Comparing against the same expected columns makes the failure point directly at the mapping.

The count table also gets rows for 199 and 200 readings. Today it shows the step from one trend page to two at 100 readings, but not the next step. With 199 readings, 199 / 100 + 1 is 2 trend pages, and with 200 it is 3. The list count is 5 in both rows, because 199 / 48 and 200 / 48 both cut off to 4. The two rows therefore differ only in the trend column, which isolates the boundary.

For printing everything I add a small table with a page count, a typed text that asks for the same pages, and the expected pages. The typed text matters because "all" and a range written out in full are two ways to make one request, and they should not drift apart. A count of 1 is paired with "1", a count of 2 with "1-2", a count of 3 with "1,2,3" and a count of 6 with "1-6".

I considered comparing allPages only with pagesInRange and leaving out the literal lists. That would be shorter, but both functions could then share a mistake and still agree. With the literal list in the table, each function is held to the expected pages independently. I also leave a count of 0 out of the table, since the comments in the count tests say that the count is never 0.

The new slot cannot be called allPages. Inside the class, a member of that name would hide the free function, and the call in the test body would resolve to the slot. I call it printAll, which also says what the user does.

Next comes the coverage check. For each form and number of readings it computes the count through perPage, gets the list from allPages, and walks the spans with a running next record. Every page must start at that record, must not hold more rows than its form allows, and moves the running record to one past its last. At the end, the record before it must be the expected last one.

Take the list form with 100 readings. The count is 100 / 48 + 1 = 3, and the spans are 0 to 47, 48 to 95 and 96 to 100, so the running record ends at 101 and the last one is 100. That is the grid's empty row, not a reading, which is why the expected end of a list equals the number of readings. For the trend form with 250 readings the spans end at 249, the last reading.

The delicate cases are the logs that fill their last page exactly, and the empty log. A trend of 100 readings has two pages, and the second spans 100 to 99, which holds nothing. The walk handles this without a special branch: the page starts at 100 as required, and the running record stays at 100. An empty trend log ends at -1 in the same way. Because an empty page list would also end at -1, I compare the size of the list with the expected number of pages before the walk starts.

Whole pages are not the only ones, so the span table gets two more fractional rows. The present row for list page 1.5 covers 24 to 71. Page 2.5 starts at (2.5 - 1) * 48 = 72, so it follows on directly and ends at 119. Trend page 1.5 of 250 readings starts at 50 and ends at 149, which shows that a fraction is scaled by the trend's own page size and not by the list's.

The last table runs a typed request through to its records. For a list of 100 readings, "2-9" is cut to pages 2 and 3 and yields 48 to 95 and 96 to 100. For a trend of 250 readings, "3,1" yields 200 to 249 before 0 to 99, so the typed order survives. A request for page 2 of a list prints nothing with 47 readings, but with 48 it gives the empty row at 48. I store the first and last records as a flat list of integers, because Qt Test can print integers when a comparison fails, whereas a list of PageSpan values would probably give a much less useful message.

The opening comment has to mention the "all" route and the groups that join the steps, otherwise it would describe only part of the file. No expectation that exists today changes, and the new ones follow from the page formulas and the header's description of each function. What the tests should pin down is both the individual values and the agreement between the steps, so that a fault in either is reported where it occurs.

@@ -5,9 +5,10 @@
 
 // Checks the page arithmetic behind the print dialog without any window, mostly as tables of input
 // and expected result. The groups follow the path of a request: readings give a page count, typed
-// keys are filtered into a range text, the text and the count give a list of pages, and each page
-// gives the records it covers. Pages are doubles throughout, because a fraction such as 1.5 is a
-// valid page.
+// keys are filtered into a range text, the text and the count give a list of pages (for "all" the
+// count alone does), and each page gives the records it covers. The last two groups join these
+// steps, because steps that are right alone may still not fit together. Pages are doubles
+// throughout, because a fraction such as 1.5 is a valid page.
 class TestPageRange : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,14 @@
     void keyFilterLooksAtTheTrimmedText();
     void ranges_data();
     void ranges();
+    void printAll_data();
+    void printAll();
     void spans_data();
     void spans();
+    void pagesCoverTheLog_data();
+    void pagesCoverTheLog();
+    void typedRequests_data();
+    void typedRequests();
 };
 
 void TestPageRange::pageCounts_data()
@@ -43,6 +50,8 @@
     QTest::newRow("100 fills a trend page") << 100 << 3 << 2;
     QTest::newRow("120 is two and a half list pages") << 120 << 3 << 2;
     QTest::newRow("150 is one and a half trend pages") << 150 << 4 << 2;
+    QTest::newRow("199") << 199 << 5 << 2;
+    QTest::newRow("200 fills a second trend page") << 200 << 5 << 3;
     QTest::newRow("250") << 250 << 6 << 3;
 }
 
@@ -53,6 +62,9 @@
     QFETCH(int, trendPages);
     QCOMPARE(pageCount(readings, ListRowsPerPage), listPages);
     QCOMPARE(pageCount(readings, TrendRecordsPerPage), trendPages);
+    // The page size looked up by form has to lead to the same counts.
+    QCOMPARE(pageCount(readings, perPage(PrintForm::List)), listPages);
+    QCOMPARE(pageCount(readings, perPage(PrintForm::Trend)), trendPages);
 }
 
 void TestPageRange::keyFilter_data()
@@ -184,6 +196,28 @@
     QCOMPARE(pagesInRange(range, pageCount), pages);
 }
 
+void TestPageRange::printAll_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Pages>("pages");
+
+    QTest::newRow("1 page") << 1 << "1" << Pages {1};
+    QTest::newRow("2 pages") << 2 << "1-2" << Pages {1, 2};
+    QTest::newRow("3 pages, typed singly") << 3 << "1,2,3" << Pages {1, 2, 3};
+    QTest::newRow("6 pages") << 6 << "1-6" << Pages {1, 2, 3, 4, 5, 6};
+}
+
+// "All" and the same pages typed by hand are one request, so both have to give the same list.
+void TestPageRange::printAll()
+{
+    QFETCH(int, count);
+    QFETCH(QString, typed);
+    QFETCH(Pages, pages);
+    QCOMPARE(allPages(count), pages);
+    QCOMPARE(pagesInRange(typed, count), pages);
+}
+
 // First and last count records from 0 and both are included. A last that is one less than first
 // means that the page has no records.
 void TestPageRange::spans_data()
@@ -208,7 +242,10 @@
     QTest::newRow("list page 0: headings only") << list << 0.0 << 100 << 0 << -1;
     // (1.5 - 1) * 48 = 24 is the first record, and 48 rows end at 71.
     QTest::newRow("list page 1.5: grid rows 25 to 72") << list << 1.5 << 200 << 24 << 71;
+    // Page 2.5 goes on where page 1.5 ends, as whole pages do.
+    QTest::newRow("list page 2.5: grid rows 73 to 120") << list << 2.5 << 200 << 72 << 119;
     QTest::newRow("trend 1 of 250") << trend << 1.0 << 250 << 0 << 99;
+    QTest::newRow("trend page 1.5 of 250") << trend << 1.5 << 250 << 50 << 149;
     QTest::newRow("trend 3 of 250") << trend << 3.0 << 250 << 200 << 249;
     // pageCount() gives two trend pages for 100 readings, and the second one is this page without
     // records.
@@ -228,6 +265,85 @@
     QCOMPARE(span.last, last);
 }
 
+void TestPageRange::pagesCoverTheLog_data()
+{
+    QTest::addColumn<PrintForm>("form");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("last");
+
+    const PrintForm list = PrintForm::List;
+    const PrintForm trend = PrintForm::Trend;
+    // The list ends at the grid's empty row, whose number is the count of readings. The trend ends
+    // at the last reading, which is one less.
+    QTest::newRow("list of an empty log") << list << 0 << 1 << 0;
+    QTest::newRow("list of 47") << list << 47 << 1 << 47;
+    QTest::newRow("list of 48") << list << 48 << 2 << 48;
+    QTest::newRow("list of 95") << list << 95 << 2 << 95;
+    QTest::newRow("list of 100") << list << 100 << 3 << 100;
+    QTest::newRow("trend of an empty log") << trend << 0 << 1 << -1;
+    QTest::newRow("trend of 99") << trend << 99 << 1 << 98;
+    QTest::newRow("trend of 100") << trend << 100 << 2 << 99;
+    QTest::newRow("trend of 250") << trend << 250 << 3 << 249;
+}
+
+// Walks all pages of a printout. Each one has to start right after the one before it, so no record
+// is left out or printed twice.
+void TestPageRange::pagesCoverTheLog()
+{
+    QFETCH(PrintForm, form);
+    QFETCH(int, readings);
+    QFETCH(int, pages);
+    QFETCH(int, last);
+    const Pages all = allPages(pageCount(readings, perPage(form)));
+    // Without this an empty list would pass for an empty trend log.
+    QCOMPARE(int(all.size()), pages);
+    int next = 0;
+    for (const double page : all) {
+        const PageSpan span = pageSpan(form, page, readings);
+        QCOMPARE(span.first, next);
+        QVERIFY(span.last < span.first + perPage(form));
+        next = span.last + 1;
+    }
+    QCOMPARE(next - 1, last);
+}
+
+// First and last record of each printed page in turn. Plain numbers are readable in a failure.
+using Records = QList<int>;
+
+void TestPageRange::typedRequests_data()
+{
+    QTest::addColumn<PrintForm>("form");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<Records>("records");
+
+    const PrintForm list = PrintForm::List;
+    const PrintForm trend = PrintForm::Trend;
+    QTest::newRow("list: a range past the end") << list << 100 << "2-9" << Records {48, 95, 96, 100};
+    QTest::newRow("list: half pages") << list << 200 << "1.5,2.5" << Records {24, 71, 72, 119};
+    // One reading more makes page 2 exist, if only for the empty row.
+    QTest::newRow("list: no page 2 of 47") << list << 47 << "2" << Records {};
+    QTest::newRow("list: page 2 of 48") << list << 48 << "2" << Records {48, 48};
+    QTest::newRow("trend: typed order") << trend << 250 << "3,1" << Records {200, 249, 0, 99};
+    QTest::newRow("trend: page without records") << trend << 100 << "1-2" << Records {0, 99, 100, 99};
+}
+
+void TestPageRange::typedRequests()
+{
+    QFETCH(PrintForm, form);
+    QFETCH(int, readings);
+    QFETCH(QString, range);
+    QFETCH(Records, records);
+    const Pages pages = pagesInRange(range, pageCount(readings, perPage(form)));
+    Records printed;
+    for (const double page : pages) {
+        const PageSpan span = pageSpan(form, page, readings);
+        printed << span.first << span.last;
+    }
+    QCOMPARE(printed, records);
+}
+
 // Only text and numbers are tested, so an application object without a GUI will do.
 QTEST_GUILESS_MAIN(TestPageRange)
 #include "tst_pagerange.moc"
